The lamp tests drive a hit with a single lamp on the board, so nothing pins down what a pass does when several lamps are at different stages. Extend them to cover three cases:

- A hit delays the lamp it reached while another lamp still re-lights.
- Lamps re-lit by one pass arrive in a single message, in any order.
- A hit lamp outside the match zone keeps its countdown and goes on from it once the zone covers it.

The level play test should also check that each reported list is non-empty, holds at most the three placed lamps, and shows none above level 2.

The hit test places one lamp at level 2, hits it once and expects level 1 with a countdown of 2. The following pass must leave it alone, and by the end of the test it is back at level 2 with a countdown of 1. That describes one lamp's timing well, but with a single lamp on the board the test cannot tell a countdown held by the lamp from one shared by the whole control. The rule is about lamps that no hit reached, so it needs at least two lamps to be visible.

The first new case therefore puts a hit lamp next to one that was missed. The reached lamp starts at level 2 and drops to 1 with a countdown of 2, while the missed lamp starts at level 1 with the default countdown, which is 1 in ItemLamp. The first pass has to return true, leave the reached lamp at 1 and raise the missed one to 2. After waitOut the second pass raises the reached lamp. The recorded messages are then the missed lamp alone, followed by the reached lamp alone. If a hit delayed every lamp, the first settleAfterStep would return false and the test would fail there.

The second case concerns the message. MsgLampAutoUpgrade carries a list, so a pass that raises three lamps should post one message holding all three, and listeners probably rely on that to play one show. I place three lamps at level 1, run one pass and require exactly one recorded list. The order inside that list depends on how the control walks the board, which I would only be guessing at, so I compare with std::is_permutation after checking the size. Comparing against a fixed order would turn an incidental detail into a promise. Each lamp must also be at level 2 and locked against hits right after the pass.

The third case is the match zone. Checking that a lamp outside it is untouched does not show what happens when the zone later covers it. I hit a lamp in column 3, set MZ_EndColumn to 2 and run a pass, after which the countdown must still be 2. I then restore the earlier value. The next pass lowers the countdown to 1 without raising the lamp, and the one after raises it to 2. If passes outside the zone were counted, the lamp would re-light one pass too early, and the check for level 1 would catch it.

I save MZ_EndColumn before narrowing it rather than writing the board's last column as a literal. The value then stays right if the board text changes. It is a process-wide static, but the scripted fixture holds a ScopedStoreStatics, so a failure halfway through should not leak into other tests.

Three tests now need the same hit, so a small hitOnce helper sits beside lamp in the fixture. It returns the result of itemMatchDecreaseLevel instead of asserting inside, because gtest's ASSERT macros only work in functions returning void. Each test keeps its own ASSERT_TRUE, and the existing hit test is exactly as strict as before. Folding the hit into lamp as another parameter would hide the result of the hit from the caller.

The level play test only requires that at least one Msg_LampAutoUpgrade was seen in six moves. That would pass with an empty list or a lamp raised past its limit. A MessageTap created before play inspects each message during delivery, while its list and lamps can still be read. The level places three lamps, so a list must hold between one and three entries, and none may be above level 2. I check only the upper bound on the level, because whether a message goes out before or after the level changes is not something this test should fix.

The EXPECT_GT on the recorder stays, and it matters more now: without it, a run with no messages would never enter the tap and would pass without checking anything. The tap is local to the test, so it leaves the message bus before TearDown ends the game.

@@ -31,6 +31,8 @@
   ItemLamp* lamp(int32_t column, int32_t row, int32_t level) {
     return dynamic_cast<ItemLamp*>(place(Ele_Lamp, column, row, level));
   }
+  // One hit of strength 1; whether the lamp took it.
+  bool hitOnce(ItemLamp* item) { return item->itemMatchDecreaseLevel(1, MatchInfoDef()); }
   bool settleAfterStep() {
     control->happenConsumeStep();
     return control->afterHandleComplete();
@@ -80,7 +82,7 @@
 // one after.
 TEST_F(LampControlTest, AHitLampSkipsExactlyOnePass) {
   ItemLamp* hit = lamp(0, 0, 2);
-  ASSERT_TRUE(hit->itemMatchDecreaseLevel(1, MatchInfoDef()));
+  ASSERT_TRUE(hitOnce(hit));
   ASSERT_EQ(hit->ItemLevel(), 1);
   ASSERT_EQ(hit->RecoverCountDown, 2);
   EXPECT_FALSE(settleAfterStep());
@@ -89,6 +91,32 @@
   EXPECT_TRUE(settleAfterStep());
   EXPECT_EQ(hit->ItemLevel(), 2);
   EXPECT_EQ(hit->RecoverCountDown, 1);
+}
+
+TEST_F(LampControlTest, AHitHoldsBackOnlyTheLampItReached) {
+  ItemLamp* reached = lamp(0, 0, 2);
+  ItemLamp* missed = lamp(2, 1, 1);
+  ASSERT_TRUE(hitOnce(reached));
+  EXPECT_TRUE(settleAfterStep());
+  EXPECT_EQ(reached->ItemLevel(), 1);
+  EXPECT_EQ(missed->ItemLevel(), 2);
+  waitOut();
+  EXPECT_TRUE(settleAfterStep());
+  EXPECT_EQ(reached->ItemLevel(), 2);
+  EXPECT_EQ(relit, (std::vector<std::vector<ItemLamp*>>{{missed}, {reached}}));
+}
+
+// One message for the whole pass; the order of the lamps in it is left open.
+TEST_F(LampControlTest, LampsRelitByOnePassAreReportedTogether) {
+  const std::vector<ItemLamp*> dim{lamp(0, 0, 1), lamp(1, 1, 1), lamp(3, 0, 1)};
+  EXPECT_TRUE(settleAfterStep());
+  ASSERT_EQ(relit.size(), 1u);
+  EXPECT_EQ(relit[0].size(), dim.size());
+  EXPECT_TRUE(std::is_permutation(relit[0].begin(), relit[0].end(), dim.begin(), dim.end()));
+  for (ItemLamp* item : dim) {
+    EXPECT_EQ(item->ItemLevel(), 2);
+    EXPECT_TRUE(item->isBeMatchLocked());
+  }
 }
 
 TEST_F(LampControlTest, NoPassWithoutAStepAndASecondStepRunsOneOnTheNextFrame) {
@@ -124,9 +152,30 @@
   EXPECT_TRUE(relit.empty());
 }
 
+TEST_F(LampControlTest, ALampBroughtIntoTheZoneGoesOnFromItsCountdown) {
+  ItemLamp* item = lamp(3, 1, 2);
+  ASSERT_TRUE(hitOnce(item));
+  const int32_t endColumn = MatchDataPool::MZ_EndColumn;
+  MatchDataPool::MZ_EndColumn = 2;
+  EXPECT_FALSE(settleAfterStep());
+  EXPECT_EQ(item->RecoverCountDown, 2);
+  MatchDataPool::MZ_EndColumn = endColumn;
+  EXPECT_FALSE(settleAfterStep());
+  EXPECT_EQ(item->ItemLevel(), 1);
+  EXPECT_EQ(item->RecoverCountDown, 1);
+  EXPECT_TRUE(settleAfterStep());
+  EXPECT_EQ(item->ItemLevel(), 2);
+}
+
 class LampLevelTest : public StepChangeLevelFixture {};
 
 TEST_F(LampLevelTest, HitLampsRelightDuringPlay) {
+  testsupport::MessageTap<MsgLampAutoUpgrade> tap{[](const MsgLampAutoUpgrade& m) {
+    ASSERT_NE(m.itemLampUpgradeList, nullptr);
+    EXPECT_FALSE(m.itemLampUpgradeList->empty());
+    EXPECT_LE(m.itemLampUpgradeList->size(), 3u);  // the level has three lamps
+    for (ItemLamp* item : *m.itemLampUpgradeList) EXPECT_LE(item->ItemLevel(), 2);
+  }};
   play(levelText(6, 6, 12, {{"2,2", "50,1"}, {"3,2", "50,1"}, {"2,3", "50,1"}}));
   playMoves(6);
   EXPECT_GT(recorder.count(Msg_LampAutoUpgrade), 0);
